The routines that take setting text apart are hard to follow and awkward to change. Fnc_GetFepSetting finds the program folder, reads and decodes the file, walks its fields and cuts the value, all in one body. Sub_SplitCodeList mixes stepping over commas with a special case for the first code, and SplitCommaList repeats its empty check inside the iterator arithmetic. Please restructure these routines so that stepping through text, reading the file and interpreting a value are separate concerns. Results must stay as they are for every input, including empty lists, skipped codes and a missing file.

The three routines named in the task have the same trouble in different forms: each one mixes moving through a text with deciding what a piece of that text means. None of them gives a wrong result that I can find. The cost is in reading and changing them, because a question about one rule means following the index arithmetic of another. So this is a restructuring, and the main constraint is that no caller notices it.

Sub_SplitCodeList shows the mixture most clearly. It starts with codes.assign(1, Currency{}), returns early for an empty text, and then keeps a counter k whose only use is to tell the first numeric entry from the later ones. The first entry overwrites slot 0 and the others are appended. The loop also computes the end of each entry, cuts it and tests for npos twice. The rule itself is short: keep the numeric entries in order, and give a single zero when there are none.

I can express that rule directly by clearing the vector, appending each numeric entry, and pushing one default Currency if the vector is still empty at the end. The counter disappears, because the first append lands in slot 0 by itself. Finding the comma moves into a small stepping function, NextEntry, which returns the entry at pos and moves pos past the comma. It sets pos to npos after the last entry, so the caller's loop condition is simply that pos is not npos.

Take "10,x,20". Today slot 0 begins as 0 and is overwritten with 10, "x" is skipped, and 20 is appended, which gives {10, 20}. Under the new form the vector begins empty, 10 is appended, "x" yields nothing, and 20 is appended, so the result is again {10, 20}. For "x" alone, today's slot 0 keeps its initial zero. In the new form nothing is appended, and the final check supplies the zero.

The empty text deserves a separate look, because the early return goes away. NextEntry on an empty text finds no comma, returns one empty entry and sets pos to npos. ReadsAsNumber relies on vb::IsNumeric, which does not accept an empty text, so the entry is skipped and the result is a single zero, as it is now. A trailing comma works the same way: pos equals the text's size, substr at that position is valid, and the last entry is empty and skipped.

SplitCommaList has a different weakness. It brings n down to max and to the stored items through separate casts to std::size_t, and then writes items.empty() ? 0 : 1 into both iterators of the return expression. The empty vector is really a case of its own, so I return it first. After that, items always has slot 0, and the range always begins at items.begin() + 1.

The limit then becomes one signed minimum of count, max and the number of items after slot 0, with a negative value raised to zero. Working in std::ptrdiff_t avoids the casts and suits iterator arithmetic. For count 5, max 100 and four elements, the present code reduces n from 5 to 3 because items.size() is below 6. The new minimum of 5, 100 and 3 is also 3, so items 1 to 3 come back either way. A negative max is no concern, because Fnc_SplitDelimited is declared to raise for it before this arithmetic is reached.

I considered having SplitCommaList use NextEntry as well, since both deal with commas. I decided against it. Fnc_SplitDelimited has its own contract for a maximum count, and it gives an empty text no items at all, whereas NextEntry gives an empty text one empty entry. For the code list that difference is harmless because empty entries are skipped, but for SplitCommaList it would change the number of pieces. The settings reader passes limits such as 4 and 100 and works with the pieces by position, so this routine should stay on the shared splitter.

Fnc_GetFepSetting needs the largest separation. Its opening resolves the folder, opens KWBDISP.ENV and decodes the bytes from CP932, and none of that depends on what a CTLFEP field is. I turn that opening into ReadProgramFile, which takes the file name and returns decoded text. A file that cannot be opened returns an empty text. The loop over the fields runs only while p is below all.size(), so an empty text leads straight to the empty result that the early return gives today.

The end of the same function interprets a field: it checks the prefix, drops blanks, splits the rest into characters, joins the first two and trims. That becomes FepValue, which returns an optional string. The optional matters, because a field of "CTLFEP " with only blanks after it matches and gives an empty value, and today that ends the search at once. Returning a plain empty string for both cases would let the loop run on to a later CTLFEP field and change the answer. With std::nullopt reserved for fields that do not match, the first match still decides.

For the field "CTLFEP   あいう", the present code takes the text after position 7, finds the first character that is not a blank, splits all three characters into a vector and joins two of them, giving "あい". FepValue starts its search for a non-blank at the prefix length, steps over two characters and gives "あい" as well. If the rest is only blanks, the position is held to the field's size, no step is taken and the value is empty. A field shorter than the prefix fails starts_with, just as it fails the present compare.

The character step is shared with SplitCharacters, whose loop saves a start position, calls NextCodePoint and cuts out the piece. I move that into NextCharacter, so both places cut characters in the same way and FepValue no longer splits text it does not need. NextCharacter and NextEntry return views into the text they are given. That is safe here, because SplitCharacters copies each view into a string, FepValue appends it to one, and Sub_SplitCodeList converts it before the next step.

I leave the walk over the fields inside Fnc_GetFepSetting. Once reading and interpreting are outside it, that walk is the function's remaining job, and its rule for a CR before the separator has no other user here. Extracting it too would re-indent a good deal of code for little gain. The helpers go into unnamed namespaces, so the header needs no change. The new code uses std::min, so <algorithm> is required; I put it in place of <cctype>, since I see no character classification call that needs that header.

Tests should pin the results rather than the helpers. For Sub_SplitCodeList the useful cases are an empty text, "x", "10,x,20", a trailing comma, and a vector that already holds old codes. For Fnc_GetFepSetting I would cover a missing file, a value with several leading blanks, a multi-byte value longer than two characters, and a blank CTLFEP field followed by a filled one, which must still give an empty text. SplitCommaList needs an empty text and a list with more pieces than its limit. All of these expectations hold before and after the restructuring, so they can be written first.

@@ -8,7 +8,7 @@
  */
 #include "examinee/setting_forms.h"
 
-#include <cctype>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -22,6 +22,29 @@
 
 namespace qz {
 
+namespace {
+
+// The two steps below return the piece of `text` at `pos` and move `pos` to the next piece. The
+// piece is a view into `text`.
+
+// One whole character. Requires pos < text.size().
+std::string_view NextCharacter(std::string_view text, std::size_t& pos) {
+  std::size_t from = pos;
+  text::NextCodePoint(text, pos);
+  return text.substr(from, pos - from);
+}
+
+// One entry of a comma list as it stands; `pos` is npos after the last one. An empty text has one
+// empty entry.
+std::string_view NextEntry(std::string_view text, std::size_t& pos) {
+  std::size_t from = pos;
+  std::size_t comma = text.find(',', from);
+  pos = comma == std::string_view::npos ? comma : comma + 1;
+  return text.substr(from, comma == std::string_view::npos ? comma : comma - from);
+}
+
+}  // namespace
+
 std::string TrimBlanks(std::string_view text) { return vb::Trim(text); }
 
 // Each element is one whole code point as stepped over by NextCodePoint, so a multi-byte character
@@ -29,11 +52,7 @@
 std::vector<std::string> SplitCharacters(std::string_view text) {
   std::vector<std::string> out;
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t from = pos;
-    text::NextCodePoint(text, pos);
-    out.emplace_back(text.substr(from, pos - from));
-  }
+  while (pos < text.size()) out.emplace_back(NextCharacter(text, pos));
   return out;
 }
 
@@ -79,14 +98,12 @@
   std::int16_t count = 0;
   std::string rest;
   Fnc_SplitDelimited(text, std::to_string(max), ",", "", items, count, rest);
-  // Only the stored items are used, whatever count says beyond them.
-  std::size_t n = count < 0 ? 0 : static_cast<std::size_t>(count);
-  // Items start at index 1; n is clamped to max and to the stored items, so count 5 with four
-  // elements (slots 0 to 3) returns items 1 to 3.
-  if (n > static_cast<std::size_t>(max)) n = static_cast<std::size_t>(max);
-  if (items.size() < n + 1) n = items.empty() ? 0 : items.size() - 1;
-  return std::vector<std::string>(items.begin() + (items.empty() ? 0 : 1),
-                                  items.begin() + (items.empty() ? 0 : 1 + static_cast<std::ptrdiff_t>(n)));
+  if (items.empty()) return items;
+  // Items start at index 1. Only the stored items are used, whatever count says beyond them: count
+  // 5 with four elements (slots 0 to 3) returns items 1 to 3.
+  std::ptrdiff_t n = std::min<std::ptrdiff_t>({count, max, std::ssize(items) - 1});
+  if (n < 0) n = 0;
+  return std::vector<std::string>(items.begin() + 1, items.begin() + 1 + n);
 }
 
 void ReadCodeList(std::string_view value, CodeList& list) {
@@ -103,37 +120,48 @@
 }
 
 void Sub_SplitCodeList(std::string_view text, std::vector<Currency>& codes) {
-  // codes always keeps one element: the first numeric entry overwrites slot 0 and later ones are
-  // appended, while non-numeric or empty entries are skipped; "10,x,20" gives {10, 20}.
-  codes.assign(1, Currency{});
-  if (text.empty()) return;
-  std::size_t k = 0;
-  std::size_t p = 0;
-  while (true) {
-    std::size_t e = text.find(',', p);
-    std::string_view entry = text.substr(p, e == std::string_view::npos ? std::string_view::npos : e - p);
-    if (std::optional<Currency> v = ReadsAsNumber(entry)) {
-      if (k == 0) {
-        codes[0] = *v;
-      } else {
-        codes.push_back(*v);
-      }
-      ++k;
-    }
-    if (e == std::string_view::npos) break;
-    p = e + 1;
+  // Non-numeric or empty entries are skipped; "10,x,20" gives {10, 20}.
+  codes.clear();
+  std::size_t pos = 0;
+  while (pos != std::string_view::npos) {
+    if (std::optional<Currency> v = ReadsAsNumber(NextEntry(text, pos))) codes.push_back(*v);
   }
+  // Without any numeric entry the list is a single 0.
+  if (codes.empty()) codes.push_back(Currency{});
 }
 
-std::string Fnc_GetFepSetting() {
+namespace {
+
+// The text of the file `name` in the program folder, decoded from CP932.
+std::string ReadProgramFile(const std::string& name) {
   // An empty program path falls back to the current folder, and a separator is added when missing.
   std::string folder = App().path.empty() ? std::string(".") : App().path;
   if (folder.back() != '/' && folder.back() != '\\') folder += '/';
   // The suite names the file in any letter case.
-  std::ifstream in(path::ResolveSuitePath(folder + "KWBDISP.ENV"), std::ios::binary);
-  // A file that cannot be opened gives an empty result, as does one without a CTLFEP field.
+  std::ifstream in(path::ResolveSuitePath(folder + name), std::ios::binary);
+  // A file that cannot be opened reads as an empty text.
   if (!in) return {};
-  std::string all = text::FromCp932(std::string(std::istreambuf_iterator<char>(in), {}));
+  return text::FromCp932(std::string(std::istreambuf_iterator<char>(in), {}));
+}
+
+// The value of a CTLFEP field: at most two characters, trimmed, and possibly empty. Any other
+// field gives nullopt.
+std::optional<std::string> FepValue(std::string_view field) {
+  // The prefix must match exactly in case, with its one blank; a shorter field never matches.
+  constexpr std::string_view kPrefix = "CTLFEP ";
+  if (!field.starts_with(kPrefix)) return std::nullopt;
+  // Leading blanks go before the first two characters are taken: "CTLFEP   あいう" gives "あい".
+  std::size_t pos = std::min(field.find_first_not_of(' ', kPrefix.size()), field.size());
+  std::string two;
+  for (int i = 0; i < 2 && pos < field.size(); ++i) two += NextCharacter(field, pos);
+  return TrimBlanks(two);
+}
+
+}  // namespace
+
+std::string Fnc_GetFepSetting() {
+  // A missing file and one without a CTLFEP field both give an empty result.
+  std::string all = ReadProgramFile("KWBDISP.ENV");
   // Fields end at a comma or a line end; leading blanks are skipped and a
   // quoted field loses its quotes.
   std::size_t p = 0;
@@ -157,18 +185,8 @@
     // next field.
     if (p < all.size() && all[p] == '\r') ++p;
     if (p < all.size() && (all[p] == ',' || all[p] == '\n')) ++p;
-    // The prefix must match exactly in case, with its one blank; a shorter field never matches.
-    if (field.compare(0, 7, "CTLFEP ") == 0) {
-      // Leading blanks go before the first two characters are taken.
-      std::string after = field.substr(7);
-      std::size_t b = after.find_first_not_of(' ');
-      std::vector<std::string> chars =
-          SplitCharacters(b == std::string::npos ? std::string() : after.substr(b));
-      std::string two;
-      // After the leading blanks, "CTLFEP   あいう" gives "あい".
-      for (std::size_t i = 0; i < chars.size() && i < 2; ++i) two += chars[i];
-      return TrimBlanks(two);
-    }
+    // The first CTLFEP field decides, even when its value is empty.
+    if (std::optional<std::string> value = FepValue(field)) return *value;
   }
   return {};
 }
